When `GivenTargetNames::give` throws because memory runs out, or because the hash function throws, the record of given target names can be left half changed. A name may be counted but not be in the table, a piece of a pair may stay in the stored bytes, or most earlier names may no longer be found. A later lookup can then miss a name that was already given, and two names of the save set could go to one target. A `give` that throws should leave the names held, their sources and `size()` as they were, and the same call should work when tried again.

The record exists so that a restore does not write two names of its save set to one target. It answers that question from four pieces of state that have to agree: the encoded pairs in `bytes_`, the offsets in `restarts_`, the previous pair in `last_` and the hash table in `slots_`. `count_` ties them together. `give` changes all of them for a new name, `restarts_` only on a restart, and several of those steps allocate memory, so each of them can throw `std::bad_alloc`. At present nothing puts the earlier steps back when a later one fails.

`append` is the first weak spot. On a restart it pushes an offset to `restarts_` before a single byte of the pair is written. Then it calls `put_text` for the target and again for the source, and `put_text` both grows `bytes_` and overwrites the text it compares against. `count_` goes up only at the very end. If the second `put_text` throws, the target's bytes stay in `bytes_` and `last_.target` already names a target that was never counted.

A small example shows the damage. Suppose the record holds "/r/a" with source "s", and `give` is called with "/r/ab". The target is written as 4, 1 and "b", and then the source fails to allocate. Those three bytes remain, and `last_.target` is "/r/ab". The next call gives "/r/ac", which is also written as 4, 1 and "c", followed by its source. Anyone who reads pair 1 now gets "/r/ab" as the target and takes the bytes of "/r/ac" for the source. So "/r/ac" is kept but can't be matched.

The restart offset fails in a similar way, but later. If `restarts_.push_back` succeeds for the pair with ordinal 16 and the bytes then fail, `count_` is still 16, so the next append pushes a second offset for the same group. From ordinal 32 on, an offset looked up by group number would be one group too early. That lookup is probably what `decode` does, since the header says that every 16th pair starts afresh at an offset `restarts_` keeps.

`grow` is the second weak spot. It replaces `slots_` with an empty, larger table and then refills it by decoding each name and calling `hashOf`. The decoding can allocate, and `hashOf` can run a function handed to the constructor. If either throws halfway, the old table is gone and the new one holds only the names placed so far. Nothing repairs this soon, because the larger table is far below the three-quarter limit and the next `give` sees no need to grow.

`give` adds a third case through its order of work. When the table is too full, it calls `append` first and `grow` second. If the larger table can't be allocated for the 769th name, that name is already counted and stored, but it has no slot. `size()` says 769, the lookup finds nothing, and a retry of the same call stores the name a second time.

What I want is the strong guarantee for `give`: either the name is kept completely, or the exception passes through and the answers are what they were. The simplest way is to do the steps that can fail first and commit with steps that can't. So `give` should grow the table for the names already held, then append the new pair, and then place it. The condition already counts the new name through `count_ + 1`, so the grown table has a free slot for it.

With that order, a failed `grow` means that nothing has been appended. A failed `append` after a successful `grow` leaves a larger table with the same names in it, which is harmless: `memoryUsed` may be higher, and the next attempt finds the room already there. The final `place` only reads and writes slots that exist, so it can't fail. I want its comment to say so, because `give` now depends on it. The order in which names enter the table also stays the same, since the new name is still the last one placed.

Inside `grow` I build a second vector of the new size, swap it with `slots_` and refill. If anything throws, I swap the old table back and rethrow. I could fill a separate table and swap only at the end, but `place` writes to `slots_`, and giving it another table would mean changing its declaration in the header. The cost is that the old table lives until the refill is done.

In `append` I let `put_text` only read the previous text, so that `last_` moves on after both texts are written. For `bytes_` I remember its size and cut back to it in a catch block, since shortening a string needs no memory. The offset goes into `restarts_` last among the steps that can throw, because a `push_back` of an integer that throws leaves the vector unchanged. It has to be the remembered start, not the size at that moment.

Updating `last_` could itself allocate, so both strings get their capacity before anything is written, and the later `assign` calls then fit in it. I ask for capacity only when it is too small, because `reserve` with a smaller value may shrink a string. I considered reserving space in `bytes_` in the same way instead of cutting it back, but some libraries reserve exactly what is asked, and that would cost a full copy of `bytes_` for nearly every name. Making fresh copies of both texts for `last_` would work too, but would usually allocate twice per name.

For the example above, the new order gives this: pair 0 takes 9 bytes, so the start is 9. When the source of "/r/ab" fails, `bytes_` goes back to 9 bytes, `last_.target` is still "/r/a" and `count_` is still 1. Then "/r/ac" is written as 4, 1 and "c" from offset 9, directly followed by its source, and it reads back correctly. In the 769th case `size()` stays 768, the table of 1024 slots is back, and a retry grows it again.

Calls that don't throw return what they return today, and the encoding of a pair doesn't change. The restore calls `give` with a key and a source and acts on the returned earlier name, and that keeps working as it is. Whether something above it catches `std::bad_alloc` and goes on with the same record still has to be checked. Even so, the record should not depend on its callers giving up after one failure.

A test can reach `grow` without exhausting memory, since the constructor accepts a hash. It can give 768 names, let the hash throw on its second call during the 769th `give`, and then expect a size of 768 and every earlier source still found. A retry with the hash working again should return nothing, and a further `give` of that target should return its source. The rollback in `append` needs an allocation that fails on demand, ideally once on a restart pair and once between target and source, followed by enough names to pass the next restart.

@@ -1,5 +1,7 @@
 // The target names a restore has given: front-coded name pairs behind an open-addressing
-// table of hashes.
+// table of hashes. A give that throws leaves the names held as they were: what can fail is done
+// before anything is counted, or is undone, so that the bytes, the restarts and the table always
+// speak of the same names.
 #include "restore/given_target_names.h"
 
 #include <algorithm>
@@ -38,15 +40,16 @@
                                     a.begin());
 }
 
-// One text against the text before it (`previous`, which becomes this one).
-void put_text(std::string& out, std::string& previous, std::string_view text, bool restart) {
+// One text against the text before it (`previous`, which is only read: the caller moves it on once
+// the whole pair is written). If this throws, part of the text may be left at the end of `out`, and
+// the caller takes it off.
+void put_text(std::string& out, std::string_view previous, std::string_view text, bool restart) {
     // After "/r/a", the text "/r/ab" is stored as 4, 1 and "b". A restart shares nothing, so it
     // can be read without the text before it.
     const std::size_t shared = restart ? 0 : shared_length(previous, text);
     put_length(out, shared);
     put_length(out, text.size() - shared);
     out.append(text.substr(shared));
-    previous.assign(text);
 }
 
 void take_text(const std::string& in, std::size_t& at, std::string& text) {
@@ -59,6 +62,12 @@
     at += rest;
 }
 
+// Lets `text` take `size` characters later without allocating; what it holds stays.
+void make_room(std::string& text, std::size_t size) {
+    // Only when it is too small: a reserve below the capacity may shrink the string.
+    if (text.capacity() < size) text.reserve(size);
+}
+
 }  // namespace
 
 GivenTargetNames::GivenTargetNames(Hash hash) : hash_(std::move(hash)) {}
@@ -79,16 +88,34 @@
     return pair;
 }
 
+// Keeps the pair whole or, if it throws, not at all: last_ and count_ move on only after every step
+// that can fail.
 void GivenTargetNames::append(std::string_view target, std::string_view source) {
     const bool restart = count_ % kRestartEvery == 0;
-    if (restart) restarts_.push_back(bytes_.size());
-    put_text(bytes_, last_.target, target, restart);
-    put_text(bytes_, last_.source, source, restart);
+    const std::size_t start = bytes_.size();
+    // Room for the new texts now, so that taking them into last_ below cannot fail.
+    make_room(last_.target, target.size());
+    make_room(last_.source, source.size());
+    try {
+        put_text(bytes_, last_.target, target, restart);
+        put_text(bytes_, last_.source, source, restart);
+        // The last step that can fail: a push_back that throws leaves restarts_ as it was, so only
+        // bytes_ has to be put back.
+        if (restart) restarts_.push_back(start);
+    } catch (...) {
+        // Bytes of a pair that is not counted would be read as the start of the next one. Cutting
+        // a string short needs no memory.
+        bytes_.resize(start);
+        throw;
+    }
+    last_.target.assign(target);
+    last_.source.assign(source);
     ++count_;
 }
 
 // The caller ensures that the name is not in the table yet and that a slot is free; otherwise the
-// probe would not end.
+// probe would not end. Nothing here allocates or throws, and give relies on that: by then the name
+// is appended.
 void GivenTargetNames::place(std::uint64_t hash, std::uint32_t ordinal) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -101,16 +128,26 @@
     }
 }
 
-// Every name in bytes_ is placed anew, because a larger mask changes where each one belongs.
+// Every name in bytes_ is placed anew, because a larger mask changes where each one belongs. If
+// that throws, the table from before is back in place with all its names.
 void GivenTargetNames::grow() {
-    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
-    // The names in order, each decoded against the one before: no hash is stored beside them.
-    Pair pair;
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        take_text(bytes_, at, pair.target);
-        take_text(bytes_, at, pair.source);
-        place(hashOf(pair.target), i);
+    // The larger table first, and after the swap the one from before.
+    std::vector<Slot> other(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    slots_.swap(other);
+    try {
+        // The names in order, each decoded against the one before: no hash is stored beside them.
+        Pair pair;
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            take_text(bytes_, at, pair.target);
+            take_text(bytes_, at, pair.source);
+            place(hashOf(pair.target), i);
+        }
+    } catch (...) {
+        // Decoding can run out of memory and the hash given can throw. A table filled in part
+        // would no longer find the names that are missing from it.
+        slots_.swap(other);
+        throw;
     }
 }
 
@@ -138,15 +175,13 @@
     const std::uint64_t hash = hashOf(target);
     if (std::optional<std::string> earlier = find(target, hash)) return earlier;
     if (count_ >= kMostNames) return std::nullopt;
-    // At most three quarters of the slots in use, so that a probe ends soon.
-    if ((static_cast<std::size_t>(count_) + 1) * 4 > slots_.size() * 3) {
-        // Appended first, since grow places all the names held, this one included. The first name
-        // comes here too (4 > 0), and with 1024 slots the 769th does.
-        append(target, source);
-        grow();
-        return std::nullopt;
-    }
+    // At most three quarters of the slots in use, this name's included, so that a probe ends soon.
+    // The first name makes the table grow too (4 > 0), and with 1024 slots the 769th does.
+    // Grown before the name is appended: if there is no memory for the larger table, the name is
+    // not held yet. If append fails instead, the table is merely larger than it had to be.
+    if ((static_cast<std::size_t>(count_) + 1) * 4 > slots_.size() * 3) grow();
     append(target, source);
+    // Cannot fail, so a name that is counted is always in the table as well.
     place(hash, count_ - 1);
     return std::nullopt;
 }
